Clients that are waiting to connect can be left waiting while idle clients hold the places they need. If every client is busy at the moment the server is full, accepting stops until somebody leaves, even after those clients turn idle. If the process runs out of descriptors, idle clients keep theirs. Clients idle for a second or more should make way in both cases, and a departure should let the next client in without further delay. A client whose request is being worked on must not count as idle, and that request should count towards its queue limit.

The server has two ways of running short when somebody wants to connect, and neither makes full use of idle clients. One is the limit on places in `makePlaceForClient`, the smaller of `kMaximumConnections` and half of the descriptor limit. The other is `accept4` failing in `acceptClients` because the process has no descriptor left.

At the limit on places, the present code picks the client that has been idle for longest and ends it. When none qualifies, it calls `awaitConnections(false)` and returns false. The listening socket is then no longer watched, and the only thing near this code that starts watching it again is `removeEndedClients`, once it has removed somebody. A client that merely finishes its work and stays connected triggers nothing.

Take a descriptor limit of 1024, so that there are min(256, 512) = 256 places, and 256 clients that each have a request in progress when number 257 connects. Under the present lines nobody is idle, so the listener is dropped. Two seconds later all 256 have their answers and sit idle, yet number 257 still waits, and goes on waiting until one of them leaves. This contradicts the comment on `makePlaceForClient` only in spirit, since it says that they wait until one leaves, but it defeats the purpose of idle clients making way.

The remedy there is to set `acceptAgain_` to `kAcceptPauseSeconds` from now, as the failure branch of `acceptClients` already does. In the example, the server looks again after one second, and at the first look that finds an idle client it ends that client and accepts number 257. I considered resuming at the exact moment a client becomes idle, but that moment can come from a finished answer or from a flushed reply, so several places would have to remember it. One look a second, and only while somebody is waiting, is cheap and hard to get wrong.

With that pause in use at the limit, `removeEndedClients` can no longer insist on `acceptAgain_.isNever()`. If it did, a departure that used to let the next client in at once would now leave that client waiting for the rest of the second. So any removal cancels the pause and watches the listener again. That also helps when the pause came from missing descriptors, because whoever left has given one back.

The descriptor case is the second half. Today every failure of `accept4` other than `EINTR`, `ECONNABORTED` and `EAGAIN` leads to the same one-second pause, and idle clients keep their sockets throughout. For `EMFILE`, the process can help itself: it ends the client that has been idle for longest and tries again. I limit this to `EMFILE`. With `ENFILE` the whole system is short, and a descriptor that this process frees may go to anybody, so pausing remains the better answer.

There is a trap in `EMFILE` itself. Linux reserves the descriptor before it looks at the queue of connections, so the call can fail this way although nobody is waiting. The loop calls `accept4` until it fails, so this would happen right after the last free descriptor has been used for a legitimate client. I therefore check `isReadable(listener_.socket)` first and simply return when nobody waits. No pause is needed in that case, because an unreadable listener does not wake the loop.

Another trap is clients pushing each other out. Suppose one descriptor is free and three clients are waiting. The first is accepted, greeted, and is idle until its request arrives. Without a minimum, the second would evict it immediately, and the third would evict the second. With `kShortestIdleTime` at one second, a client that connected or was answered 0.2 seconds ago keeps its descriptor and the server pauses, while one whose `lastUse` lies 5 seconds back makes way. I leave the limit on places without this minimum, since its present choice works and I have no reason to alter it.

Ending a client has to free its descriptor for the retry to succeed. At present `end` stops watching the socket and drops the requests, and leaves the rest to `removeEndedClients`. If an operation runs the run loop while it is being served, ended clients probably stay in `clients_` until that operation is over, and this is just when descriptors are most likely to be short. So `end` now closes the socket of an idle client itself. It holds `copying_` while doing so, the same mutex that `removeEndedClients` takes, because the closing changes what a copy of the process has to leave.

Closing at once is safe only if nothing still uses the socket. The work on a request probably borrows its client's socket to notice that the caller has gone, so that client must not be closed early. Here the present accounting is wrong: `serveNextRequest` decrements `queuedRequests` before the work begins, and a client with one request in progress and nothing else then looks idle. In a nested turn it could even be chosen to make way while its own answer is being computed.

I move the decrement to just after `serve` returns, where `isServing_` is reset. For a client with a single request, `queuedRequests` is 0 during the work under the present lines and 1 under the new ones, so `isIdle` is false as it should be. The early return for a malformed request or a vanished client skips the decrement, which is harmless because that client is ended there. One visible consequence is that the request in progress counts towards `kMaximumQueuedRequests`: during a nested turn, a client is read from until 15 further requests are queued rather than 16. I adjust the comment on that constant accordingly.

The search for the idlest client is now needed in two places, so it becomes one helper, `idlestClient`, with the same conditions as before: not ended, idle, the earliest `lastUse`, and nothing waiting to be read. It is a template because `Client` is a private type of the class, and deducing the container type avoids naming it and leaves the class declaration alone. The declaration of `acceptAgain_` probably describes it in terms of missing descriptors only, and that wording should be checked at the next occasion.

One cost remains. If an operation has lowered the process's descriptor limit below the numbers already in use, giving up a socket may not help, and the loop may end several idle clients before it pauses. The loop still terminates, because each retry uses up one client that has been idle for at least a second. Checking descriptor numbers against the current limit seems too much machinery for a process that is already in such a state.

Tests should pin down four things. A client waiting at a full server is accepted within about a second after a busy client turns idle, with nobody disconnecting. With the descriptor limit reached, a waiting client is accepted once another has been idle for more than a second, whereas clients that have only just connected are not ended. A departure during the pause lets the next client in without the rest of the wait. Finally, a client whose operation runs the run loop still gets its answer while others compete for places.

@@ -22,13 +22,17 @@
 
 /// Clients beyond this wait until one leaves, or is idle and makes way.
 constexpr rlim_t kMaximumConnections = 256;
-/// A client with this many requests in the queue is not read from.
+/// A client with this many requests in the queue or under way is not read from.
 constexpr std::size_t kMaximumQueuedRequests = 16;
 /// A client that has more than this to take in is not served.
 constexpr std::size_t kMaximumPendingReplyBytes = 1u << 20;
 /// The client whose request would take the requests of all beyond this is ended.
 constexpr std::size_t kMaximumBufferedBytes = std::size_t{1} << 30;
+/// When to look again for a place or a descriptor for those that wait, unless a client leaves before.
 constexpr double kAcceptPauseSeconds = 1;
+/// A client that came or was answered less than this ago keeps its descriptor: else those that wait would push
+/// each other out before they have asked for anything.
+constexpr std::chrono::seconds kShortestIdleTime{1};
 /// How long messages that move may hold up the next request, whoever sends them.
 constexpr double kHoldUpSeconds = 5;
 /// A request of at least this much is read to its end before another is begun, if it moves.
@@ -51,6 +55,18 @@
 bool isReadable(const FileDescriptor &socket) {
   pollfd state = {socket.get(), POLLIN, 0};
   return ::poll(&state, 1, 0) == 1;
+}
+
+/// The client that has been idle for longest, but nobody who has just asked for something. Null when all are
+/// busy.
+template <class Clients>
+auto *idlestClient(const Clients &clients) {
+  typename Clients::value_type::element_type *idlest = nullptr;
+  for (const auto &client : clients)
+    if (!client->isEnded && client->isIdle() && (!idlest || client->lastUse < idlest->lastUse) &&
+        !isReadable(client->channel.socket()))
+      idlest = client.get();
+  return idlest;
 }
 
 /// What a request is about, for people: the first of its arguments that is a text.
@@ -184,9 +200,20 @@
   while (makePlaceForClient()) {
     FileDescriptor socket(::accept4(listener_.socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!socket) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN) return;
-      // Out of descriptors or memory: the socket stays readable, and without a pause the loop would spin.
+      const int failure = errno;
+      if (failure == EINTR || failure == ECONNABORTED) continue;
+      if (failure == EAGAIN) return;
+      if (failure == EMFILE) {
+        // The system looks for a descriptor before it looks whether anybody waits.
+        if (!isReadable(listener_.socket)) return;
+        Client *idlest = idlestClient(clients_);
+        if (idlest && Deadline::Clock::now() - idlest->lastUse >= kShortestIdleTime) {
+          end(*idlest);
+          continue;
+        }
+      }
+      // Out of memory, or of descriptors that nobody here can give back: the socket stays readable, and without
+      // a pause the loop would spin.
       awaitConnections(false);
       acceptAgain_ = Deadline::after(kAcceptPauseSeconds);
       return;
@@ -205,23 +232,21 @@
 }
 
 /// Ends the client that has been idle for longest when there are as many as there may be. False when all are
-/// busy: then those that come wait in the socket's queue until one leaves.
+/// busy: then those that come wait in the socket's queue until one leaves, or is found idle after a pause.
 bool ConnectionServer::makePlaceForClient() {
   const auto count =
       std::count_if(clients_.begin(), clients_.end(), [](const auto &client) { return !client->isEnded; });
   if (static_cast<rlim_t>(count) < std::min(kMaximumConnections, descriptors_.limit() / 2)) return true;
-  // Nobody makes way for nobody, and nobody who has just asked for something.
+  // Nobody makes way for nobody.
   if (!isReadable(listener_.socket)) return false;
-  Client *idlest = nullptr;
-  for (const auto &client : clients_)
-    if (!client->isEnded && client->isIdle() && (!idlest || client->lastUse < idlest->lastUse) &&
-        !isReadable(client->channel.socket()))
-      idlest = client.get();
-  if (idlest)
+  if (Client *idlest = idlestClient(clients_)) {
     end(*idlest);
-  else
-    awaitConnections(false);
-  return idlest != nullptr;
+    return true;
+  }
+  // Nothing tells when a busy client becomes idle: hence another look later.
+  awaitConnections(false);
+  acceptAgain_ = Deadline::after(kAcceptPauseSeconds);
+  return false;
 }
 
 /// Does what a client's socket is ready for, then ends the client when it has stood still for too long. A long
@@ -294,7 +319,7 @@
   Client &client = *next->client;
   const NSData body = std::move(next->body);
   queue_.erase(next);
-  --client.queuedRequests;
+  // The request still counts as queued until it is done: its client is not idle meanwhile.
   bufferedBytes_ -= body.length();
   ConnectionRequest request;
   bool isGood = false;
@@ -308,6 +333,7 @@
   isServing_ = true;
   serve(client, request);
   isServing_ = false;
+  --client.queuedRequests;
   holdUpEnd_ = Deadline::never();
 }
 
@@ -377,12 +403,17 @@
     client.replyDeadline = Deadline::after(replyTimeoutSeconds_);
 }
 
-/// Ends a connection: its socket is not looked at any more and its requests are dropped; the rest goes with
-/// `removeEndedClients`.
+/// Ends a connection: its socket is not looked at any more and its requests are dropped. An idle client gives
+/// its descriptor back at once; the rest goes with `removeEndedClients`.
 void ConnectionServer::end(Client &client) {
   if (client.isEnded) return;
   client.isEnded = true;
   g_source_remove_unix_fd(source_, client.tag);
+  // Work that is under way borrows the socket of its client, which is not idle then.
+  if (client.isIdle()) {
+    const std::lock_guard guard(copying_);
+    client.channel.close();
+  }
   bufferedBytes_ -= client.channel.incompleteBytes();
   std::erase_if(queue_, [&](const QueuedRequest &request) {
     if (request.client != &client) return false;
@@ -396,7 +427,10 @@
     const std::lock_guard guard(copying_);
     return std::erase_if(clients_, [](const auto &client) { return client->isEnded; });
   }();
-  if (removed > 0 && acceptAgain_.isNever()) awaitConnections(true);
+  if (removed == 0) return;
+  // Who has left has made a place and given a descriptor back: nobody has to wait for the end of a pause.
+  acceptAgain_ = Deadline::never();
+  awaitConnections(true);
 }
 
 /// Tells GLib what a client's socket is waited for. Only when that changed, since each time costs a turn of the
